When the library queues an event item whose type the full link window doesn't know, the receive thread ends and says nothing about the reason. The log just goes quiet, which looks the same as an idle link. The log should state that receiving has ended and which item caused it: its type in hex, the type's name if it is a D-PDU API item type that is no event, and its ComPrimitive handle. It should add the timestamp and a longer explanation when the user has switched those on. "Disable Screen" must not hide this message. Closing a link normally must log nothing new.

`ReceiveLoop` hands every item of a round to `ProcessEventItem` and compares the result with `LinkEventDecoder::Result::UnknownItem`. If they match, `unknownItem` becomes true, the item callback answers false, and the `while` condition no longer holds. The thread then sets `worker.running` to 0 and posts `kQuitMessage` to the UI thread object. The comment says that such an item ends the thread, but no text on this path tells the user.

The decoder doesn't fill the gap. Its header promises that an item type outside the four event types gives `UnknownItem` and no line. So the most drastic thing that can happen to the window's receiving leaves no trace in the log. A user who watches a quiet log can't tell whether the link is idle or whether the window has stopped reading it.

The ending itself is deliberate, so I keep it. Skipping the item and reading on would be a change of behaviour, and the comment states plainly that the item isn't returned to the library. What is missing is the explanation, and the explanation belongs in the log, because that is where the user looks for events.

I considered having the decoder produce the text, but its contract is no line for an unknown type, and the header says the plain dialog shares it. `ProcessEventItem` is another candidate. However, it handles one item and returns a result, and the benchmark also calls it directly. That the thread ends is a decision of `ReceiveLoop`, so the statement that receiving has ended should come from there too.

The next question is when to print. Inside the item callback the thread may already have been given up by a close, and a worker marked `killed` should touch nothing but what it owns. After the loop there is already a `killed` check that returns early. If I print between that check and `worker.running = 0`, a worker known to be given up stays silent. The close also still sees the thread as running while it writes.

To print there I have to remember the item beyond the callback. A copy of the `PDU_EVENT_ITEM` is enough, because I only use `ItemType`, `hCop` and `Timestamp`, which are plain numbers. I never follow `pData`: for an unknown type nobody can say what it points to. The copy is made only for the item that ends the thread, so ordinary events cost one extra test of a bool.

The message should help whoever has to find the fault in the library. A bare hex number is correct but slow to look up. The D-PDU API defines fifteen further item types besides the four event types, and a library that mixes up its items could well queue one of those. A small switch gives their names, and anything else is called "not a known item type". The four event types don't need a case there, since the decoder knows them and they should never reach this text.

Two existing switches of the window fit this message. With timestamps enabled, the item's timestamp gets its own line. With detailed error text enabled, a line lists the four types an event item may have and their range, 0x1300 to 0x1303. I don't consult "Disable Screen" at all. That box exists to keep the flood of events out of the log, whereas this message appears at most once per run of the thread and explains why the flood has stopped.

Take an item with `ItemType` 0x1100 and `hCop` 5, both boxes off. Today the thread ends and this path writes no text. With the change the log gets the separator, then "Unknown event item: type 0x1100 (PDU_IT_RSC_STATUS), hCoP 0x5", then "The receive thread has ended; no further events of this link are read." An item of type 0x2000 with the same handle differs only in the second line, which reads "type 0x2000 (not a known item type)".

A normal close takes the same way out of the loop, but with `unknownItem` still false, so it prints nothing new. I print through the local `uiThread`, not `m_pUIThread`, because the thread holds that pointer for exactly the case where the close lets go of the member. If it is null, the message is skipped, just as the quit message is. All lines go out in one `PrintBatch`, so lines from another writer shouldn't land in the middle of them.

I deliberately give no advice on how to recover. Whether the window's own buttons start the receive thread again is decided elsewhere, and a wrong hint would be worse than none. The text therefore states only what this function knows: the thread ends here and reads no more. The comment at the top of the file should mention the new text, and the comment in the callback should say that the item is remembered for the log.

A test should queue one item of type 0x1100 and expect its name, its handle and the closing sentence in the log, with "Disable Screen" both off and on. A second case with 0x2000 pins the fallback text. Two more cases should switch on timestamps and detailed error text and look for the extra lines, which must be absent otherwise. Finally, stopping a link that has seen only known items must leave the log without the closing sentence.

@@ -1,5 +1,5 @@
 // The full link window's events: the callback, the receive thread, and what decoding reads and
-// changes in the window.
+// changes in the window; also the log's last words when an unknown item ends the receive thread.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -8,6 +8,48 @@
 #include "logical_link/LinkHost.h"
 #include "logical_link/LoLiDialogKeldaPDUAPI.h"
 #include "pdu/PduApi.h"
+
+namespace {
+
+// The name of an item type that is no event: a library that queues one has mixed up its items.
+const char* NonEventItemName(T_PDU_IT type)
+{
+    switch (type) {
+    case PDU_IT_IO_UNUM32: return "PDU_IT_IO_UNUM32";
+    case PDU_IT_IO_PROG_VOLTAGE: return "PDU_IT_IO_PROG_VOLTAGE";
+    case PDU_IT_IO_BYTEARRAY: return "PDU_IT_IO_BYTEARRAY";
+    case PDU_IT_IO_FILTER: return "PDU_IT_IO_FILTER";
+    case PDU_IT_IO_EVENT_QUEUE_PROPERTY: return "PDU_IT_IO_EVENT_QUEUE_PROPERTY";
+    case PDU_IT_RSC_STATUS: return "PDU_IT_RSC_STATUS";
+    case PDU_IT_PARAM: return "PDU_IT_PARAM";
+    case PDU_IT_RSC_ID: return "PDU_IT_RSC_ID";
+    case PDU_IT_RSC_CONFLICT: return "PDU_IT_RSC_CONFLICT";
+    case PDU_IT_MODULE_ID: return "PDU_IT_MODULE_ID";
+    case PDU_IT_UNIQUE_RESP_ID_TABLE: return "PDU_IT_UNIQUE_RESP_ID_TABLE";
+    case PDU_IT_IO_VEHICLE_ID_REQUEST: return "PDU_IT_IO_VEHICLE_ID_REQUEST";
+    case PDU_IT_IO_ETH_SWITCH_STATE: return "PDU_IT_IO_ETH_SWITCH_STATE";
+    case PDU_IT_IO_ENTITY_ADDRESS: return "PDU_IT_IO_ENTITY_ADDRESS";
+    case PDU_IT_IO_ENTITY_STATUS: return "PDU_IT_IO_ENTITY_STATUS";
+    default: return "not a known item type";
+    }
+}
+
+// Why the log goes quiet: the item that ended the receive thread. Its data is not looked at,
+// since nothing is known of its type.
+void ReceiveEndedLines(const PDU_EVENT_ITEM& item, bool timestamp, bool detailed, LogLines& lines)
+{
+    lines.Add(LinkEventDecoder::kSeparator);
+    lines.Format("Unknown event item: type 0x%04X (%s), hCoP 0x%X\n", item.ItemType,
+                 NonEventItemName(item.ItemType), item.hCop);
+    if (timestamp) lines.Format("Timestamp: %u\n", item.Timestamp);
+    if (detailed) {
+        lines.Add("An event item is a PDU_IT_RESULT, PDU_IT_STATUS, PDU_IT_ERROR or PDU_IT_INFO "
+                  "(0x1300 to 0x1303).\n");
+    }
+    lines.Add("The receive thread has ended; no further events of this link are read.\n");
+}
+
+}  // namespace
 
 void PDU_CALL LoLiDialogKeldaPDUAPI::OnPduEvent(T_PDU_EVT_DATA eventType, UNUM32, UNUM32, void* pCllTag, void* pAPITag)
 {
@@ -40,11 +82,14 @@
     const LinkEventDecoder decoder(LinkEventDecoder::Variant::Full, m_createFlags);
     m_rxSemaphore->Wait();
     bool unknownItem = false;
+    PDU_EVENT_ITEM endingItem{};  // the unknown item, once there is one
     while (!worker.killed && !worker.stop && !unknownItem) {
         LogLines lines;
         const EventRound round = ReadEventRound(worker, [&](const PDU_EVENT_ITEM& item) {
-            // An item the program doesn't know ends the thread; it isn't returned.
+            // An item the program doesn't know ends the thread; it isn't returned, but remembered
+            // for the log.
             unknownItem = ProcessEventItem(decoder, item, lines) == LinkEventDecoder::Result::UnknownItem;
+            if (unknownItem) endingItem = item;
             return !unknownItem;
         }, [this](const std::string& text) {
             if (m_pUIThread) m_pUIThread->PrintBatch(m_log, 0, text);
@@ -56,6 +101,12 @@
             m_rxSemaphore->Wait();
     }
     if (worker.killed) return;
+    if (unknownItem && uiThread) {
+        // "Disable Screen" doesn't hide this: it comes once and explains the silence after it.
+        LogLines lines;
+        ReceiveEndedLines(endingItem, TimestampEnabled(), DetailedErrorText(), lines);
+        uiThread->PrintBatch(m_log, 0, lines.Text());
+    }
     worker.running = 0;
     if (uiThread) uiThread->PostThreadMessage(UIThread::kQuitMessage, 1);
 }
